The travel tests go through a portal from the first map only. The way back from the partner map is untested, so a portal that works in one direction could go unnoticed. Cover the return trip, including what a player on the first map is told.

The existing travel test takes Ann from MAP_A to MAP_B. She lands at ARRIVAL_X, which is 600, outside the partner portal's disc. When she asks again, she is first told "Too soon after the last travel" and then, after 1100 ms, "No portal in reach". Both are refusals, so that test never shows the portal on MAP_B carrying anyone. The fixture probably gives each map a portal that targets the other, so the return trip can be tested without new map data.

I could extend the existing test by walking Ann from 600 into the disc. That would bring in the server's movement checks, which are a separate subject, and make a long test longer. It is simpler to start a character on MAP_B at NEAR_PORTAL_X, which is 340, because `join` already accepts a map and a position. From 340, `use_portal` should answer with `map_changed`, naming MAP_A, x 600 and y 895. From 600, the existing test gets "No portal in reach" instead.

Timing needs care. A character saved on MAP_B is carried there at its start of play, and the server may count that as a travel, which I still have to check. The new test therefore waits before it asks. The existing test already sleeps 1100 ms for the same server limit, so I give that duration one name, TRAVEL_PAUSE, and use it in both tests. The wait in the existing test stays at 1100 ms.

The order of the joins matters too. Ann probably passes through MAP_A's spawn on her way to MAP_B, so Bob joins MAP_A only after she is on MAP_B. The first `player_spawn` in his log should then be her arrival through the portal. The test pins down the map and both coordinates in Ann's reply, then the character id and map in the message Bob receives. With those checks, a wrong target or a missing announcement on the return trip fails the test.

@@ -22,6 +22,8 @@
     static constexpr double NEAR_PORTAL_X = 340;
     static constexpr double STANDING_Y = 895;
     static constexpr double ARRIVAL_X = 600;  // beside the partner portal, outside its disc
+    // Longer than the server makes a character wait between two travels.
+    static constexpr std::chrono::milliseconds TRAVEL_PAUSE{1100};
 
     static std::string portal_to(long long map_id) {
         return R"(  <object id="1" name="portal" x="370" y="930" width="60" height="60">
@@ -149,7 +151,7 @@
     auto again = use_portal(ann, "portal_refused");
     ASSERT_TRUE(again);
     EXPECT_EQ((*again)["message"], "Too soon after the last travel");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    std::this_thread::sleep_for(TRAVEL_PAUSE);
     again = use_portal(ann, "portal_refused");
     ASSERT_TRUE(again);
     EXPECT_EQ((*again)["message"], "No portal in reach");
@@ -160,6 +162,25 @@
     EXPECT_EQ((*home)["player_data"]["map_id"], MAP_B);
     EXPECT_EQ((*home)["player_data"]["x"], ARRIVAL_X);
     EXPECT_EQ((*home)["player_data"]["y"], STANDING_Y);
+}
+
+// The partner portal leads back: a character in its reach on MAP_B travels to MAP_A, and a player
+// there sees it come.
+TEST_F(TravelProtocol, ThePartnerPortalLeadsBack) {
+    // Ann first: she is on MAP_B before Bob starts to watch MAP_A.
+    Player ann = join("annuser", "Ann", MAP_B, NEAR_PORTAL_X);
+    Player bob = join("bobuser", "Bob", MAP_A, 700);
+    std::this_thread::sleep_for(TRAVEL_PAUSE);  // being taken to MAP_B may count as a travel
+
+    auto reply = use_portal(ann, "map_changed");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["player_data"]["map_id"], MAP_A);
+    EXPECT_EQ((*reply)["player_data"]["x"], ARRIVAL_X);
+    EXPECT_EQ((*reply)["player_data"]["y"], STANDING_Y);
+    auto came = bob.log->take("player_spawn");
+    ASSERT_TRUE(came);
+    EXPECT_EQ((*came)["player"]["id"], ann.id);
+    EXPECT_EQ((*came)["player"]["map_id"], MAP_A);
 }
 
 // A character saved on MAP_B enters at MAP_A's spawn, the one map every client knows, since
